The replay list spells out its row spacing separately for placing the rows and for sizing the scrolled content. Changing one without the other would leave the content mis-sized for its rows. The spacing should be stated once, with today's positions and heights unchanged.

SetItems does two pieces of vertical arithmetic. Each row is placed at -140.0f * k - 100.0f, and once the rows are built the content height is set to 140.0f * k + 300.0f. The 140.0f in both expressions is the same quantity, the distance from one row to the next, but nothing in the code says so. The 100.0f and 300.0f are also bare numbers inside longer calls.

The risk is a spacing change that reaches only one expression. Today ten rows put the last row at -1360 and give a height of 1700, so the height exceeds the last row's offset by 340. If the placement alone moved to 160, the last row would sit at -1540 while the height stayed 1700, and that difference would shrink to 160. It would shrink further with each extra row, so a short list could look fine while a long one is cut off.

I want the three numbers named once, next to two small functions that give a row's y and the content height, all in an unnamed namespace in this source file. Naming only the step would remove the duplicate, but the two formulas would still sit apart in SetItems, and they are easier to check side by side. AchievementMenu::kRowStep is also 140.0f, but borrowing it would tie this list to another screen's layout. Nothing outside this file needs the values, so the class declaration can stay as it is.

The results must not move. Rows 0 and 1 give -100 and -240 both before and after, and two rows still give 580. With scene data but no rows, the height is still 300, and the count > 0 condition still guards the resize. The values are small whole numbers, so float represents them exactly. A test should pin the two-row positions together with the 580 height, plus the 300 for an empty list.

@@ -15,6 +15,22 @@
 #include "services/Services.h"
 
 namespace game {
+
+namespace {
+
+// The vertical layout of the list: the distance between rows, the first row's distance from the
+// top, and the content's height beyond one step per row.
+constexpr float kRowStep = 140.0f;
+constexpr float kFirstRowOffset = 100.0f;
+constexpr float kContentExtra = 300.0f;
+
+// The local y of a row, counted from 0.
+constexpr float RowY(int row) { return -kRowStep * static_cast<float>(row) - kFirstRowOffset; }
+
+// The height of the scrolled content that holds this many rows.
+constexpr float ContentHeight(int rows) { return kRowStep * static_cast<float>(rows) + kContentExtra; }
+
+}  // namespace
 
 void EventSceneMenu::SetItems() {
     if (engine::Object* list = ListRoot.get()) {
@@ -46,7 +62,7 @@
             continue;
         }
         row->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-        row->transform().SetLocalPosition({0.0f, -140.0f * static_cast<float>(k) - 100.0f, 0.0f});
+        row->transform().SetLocalPosition({0.0f, RowY(k), 0.0f});
         Scenes[n] = item;
         item->SetData(static_cast<int>(n));
         if (!row->activeSelf()) row->SetActive(true);
@@ -55,7 +71,7 @@
     // Two rows give a height of 580. Without scene data the content keeps the size it had.
     if (count > 0) {
         if (engine::RectTransform* contents = myContents.get())
-            contents->SetSizeDelta({contents->sizeDelta().x, 140.0f * static_cast<float>(k) + 300.0f});
+            contents->SetSizeDelta({contents->sizeDelta().x, ContentHeight(k)});
     }
     const std::string version =
         services::Services::Installed() ? services::Services::device().Version() : std::string();
